A file name in decomposed form spells a Korean syllable as two or three separate letters, a lead consonant, a vowel and perhaps a tail consonant, and the pane draws them as one block. The width measurement adds a full advance for each letter, so such a line counts as much wider than it looks, and so does the pane's widest line. Please measure modern Hangul letters that join this way as the syllable they are drawn as. Letters that do not join should keep their own widths, and measuring lines in turn must still agree with measuring them singly.

PaneWidths measures a line as a sum: Next decodes the character at a byte position and returns its advance, its length and whether it is valid. For any valid character above ASCII that advance is Advance of the code point, taken with no regard to its neighbours. That suits precomposed text, where one code point is one drawn glyph. It fails for conjoining Hangul letters (jamo), because the font machinery normally composes a lead consonant, a vowel and an optional tail consonant into one syllable block.

This matters because file names do arrive decomposed. Some file systems and tools store names in that form, and a tree lister shows whatever bytes it is given. The line pane keeps the maximum of these widths as its widest line, so a few such names are probably enough to give it a horizontal range well beyond the text it draws.

Take the syllable U+D55C, decomposed as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Assume a font that gives 16 pixels to each of the three letters and 16 to any syllable. Today Next returns 16 three times and the sum is 48, although one block of 16 is drawn. With the new lines the lead still gives 16, the vowel gives Advance(U+D558) minus Advance(U+1112), which is 0, and the tail gives Advance(U+D55C) minus Advance(U+D558), also 0. The sum is 16, the same as for the precomposed character.

The simplest remedy would be to count a joining vowel or tail as zero, but that assumes that the lead on its own is as wide as the finished syllable, which a font need not honour. Adding the difference makes the sum come out at the composed syllable's own advance, whatever the font says about the lead. If the lead were 10 and the syllable 16, the vowel would contribute 6. One letter's contribution may be negative in some font, but the running width after it is still the text before the syllable plus the syllable's advance, so it does not drop below zero. That matters because InTurn treats a negative entry in starts_ as a place that cannot be resumed.

The other option is to make Next return a whole syllable as one unit. That clashes with InTurn, which resumes at the first differing byte and relies on a character depending only on its own bytes. If one line ends after lead and vowel and the next continues with a tail, a unit that reaches forward would have been decided by bytes that have since changed. Looking backwards avoids this: the start after the vowel already holds the width of the two-letter syllable, and the tail then adds its difference by reading earlier bytes of the current line, which are common to both. The comment there justifies resuming by decoding alone, so it has to say that advances may also depend on preceding bytes.

Looking back is cheap and safe in UTF-8, because every letter concerned takes exactly three bytes. JamoBefore decodes at i minus 3 and accepts the result only if its length is 3, so it cannot mistake the middle of another character for a start. It returns 0 when fewer than three bytes precede. In an ANSI code page a character is one or two bytes, so the check never succeeds and widths there are unaffected. The look-back runs only when the current character is a joining vowel or tail.

The composition follows Unicode's arithmetic: 19 leads, 21 vowels, 27 tails, and 28 syllables per lead and vowel pair, since the tail may be absent. A static_assert on the example above guards the formula at compile time. I leave archaic jamo alone, since they have no precomposed syllable to measure. A vowel without a lead before it, or a tail without a lead and vowel before it, also keeps its own advance. So does a tail after an already precomposed syllable, a mixed form that neither fully composed nor fully decomposed text contains.

One assumption remains: the font, or its fallback, really does compose the letters. A font that has the jamo but not the syllable would probably draw them apart, and the width would then be too small. I accept that, since fonts with Hangul support normally carry the modern syllables.

A test should compare Width of the decomposed and precomposed forms, both with and without a tail, and check that a lone vowel still measures as itself. For InTurn it should measure a line ending in lead and vowel followed by the same line with a tail, then the reverse order, and compare each with Width of the whole line. Splitting a syllable across the two pieces is worth a case too, as they are joined before measuring.

@@ -4,6 +4,49 @@
 
 #include "lister/pane/pane_common_start.h"
 #include "platform/text.h"
+
+namespace {
+
+// The modern Hangul letters (jamo), as Unicode numbers them: a lead consonant, a vowel and
+// perhaps a tail consonant, one after another, are drawn as one syllable, which also has a
+// character of its own. Names in decomposed form are written with them.
+constexpr char32_t kLead = 0x1100, kVowel = 0x1161, kTail = 0x11A8, kSyllable = 0xAC00;
+constexpr char32_t kLeads = 19, kVowels = 21, kTails = 27;
+constexpr std::size_t kJamoLength = 3;  // bytes of each in UTF-8
+
+/// True when `c` is one of the `count` characters from `first` on.
+constexpr bool IsAmong(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+/// The syllable that `c` makes of `open`, a lead consonant or a syllable without a tail; 0 when
+/// the two do not join.
+constexpr char32_t Join(char32_t open, char32_t c) {
+  if (IsAmong(open, kLead, kLeads) && IsAmong(c, kVowel, kVowels)) {
+    return kSyllable + ((open - kLead) * kVowels + (c - kVowel)) * (kTails + 1);
+  }
+  if (open >= kSyllable && IsAmong(c, kTail, kTails)) return open + (c - kTail) + 1;
+  return 0;
+}
+static_assert(Join(Join(0x1112, 0x1161), 0x11AB) == 0xD55C);
+
+/// The character as long as a jamo that ends just before byte `i` of `line`; 0 without one.
+char32_t JamoBefore(std::string_view line, std::size_t i) {
+  if (i < kJamoLength) return 0;
+  const platform::DecodedChar ch = platform::DecodeChar(line, i - kJamoLength);
+  return ch.length == kJamoLength ? static_cast<char32_t>(ch.codePoint) : 0;
+}
+
+/// What the jamo just before byte `i` of `line` are drawn as while another may join them: a
+/// lead consonant, or the syllable of one and a vowel; 0 when there are none.
+char32_t OpenSyllable(std::string_view line, std::size_t i) {
+  const char32_t last = JamoBefore(line, i);
+  if (IsAmong(last, kLead, kLeads)) return last;
+  if (!IsAmong(last, kVowel, kVowels)) return 0;
+  return Join(JamoBefore(line, i - kJamoLength), last);
+}
+
+}  // namespace
 
 PaneWidths::PaneWidths(const QFont& font)
     : metrics_(font), tabStop_(8 * metrics_.horizontalAdvance(QLatin1Char(' '))) {
@@ -20,7 +63,14 @@
   // may cut a character).
   const platform::DecodedChar ch = platform::DecodeChar(line, i);
   if (ch.length == 0) return {Advance(U'\uFFFD'), 1, false};
-  return {Advance(static_cast<char32_t>(ch.codePoint)), ch.length, true};
+  const auto c = static_cast<char32_t>(ch.codePoint);
+  if (IsAmong(c, kVowel, kVowels) || IsAmong(c, kTail, kTails)) {
+    // A jamo that joins those before it adds only what the syllable grows by.
+    const char32_t open = OpenSyllable(line, i);
+    const char32_t joined = Join(open, c);
+    if (joined != 0) return {Advance(joined) - Advance(open), ch.length, true};
+  }
+  return {Advance(c), ch.length, true};
 }
 
 qreal PaneWidths::Width(std::string_view line) {
@@ -35,10 +85,11 @@
 
 qreal PaneWidths::InTurn::Width(std::array<std::string_view, 2> pieces) {
   line_.assign(pieces[0]).append(pieces[1]);
-  // Where both lines have the same bytes they have the same characters, up to the last one
-  // that ends within them: a character is decoded from its own bytes alone. A byte that begins
-  // none may have been judged by the bytes after it (up to kJudged), so the places just after
-  // it are not taken up again.
+  // Where both lines have the same bytes they have the same characters, as wide, up to the last
+  // one that ends within them: a character is decoded from its own bytes alone, and only those
+  // before it can change its advance (in a Hangul syllable). A byte that begins none may have
+  // been judged by the bytes after it (up to kJudged), so the places just after it are not
+  // taken up again.
   std::size_t i = pane::MatchingBytes(line_, before_);
   while (starts_[i] < 0) --i;
   starts_.resize(line_.size() + 1);
